Ending a process does not work while that process is stopped, for example after Ctrl+Z or SIGSTOP. The termination request stays pending until something continues the process, so both EndProcessByID and EndProcess wait their half second and report failure, and the program ends unexpectedly later. Both methods should let a stopped process act on the request straight away, which means that it resumes running. A stopped process that ignores SIGTERM, or that refuses our request, must stay stopped. Nothing is to be killed by force, and processes that are not stopped should be treated as today.

Both end methods work the same way today. EndProcessByID calls kill(processId, SIGTERM), sleeps for kCloseWait, and returns the negation of IsProcessRunningByID. EndProcess sends SIGTERM to every entry that matches and is not this program itself, sleeps for the same time, and takes a fresh Snapshot in which one matching survivor makes the result false. SIGTERM is the only signal that either of them sends.

That is enough for a running process, but not for one in job-control stop. Linux queues a SIGTERM sent to a stopped process and delivers it only once the process is continued. Neither the default action nor a handler runs before that. SIGKILL is an exception, but the class promises never to kill by force, so it is no option here.

The result is wrong in two ways. The caller gets false although the process would have ended willingly. The request also remains pending, so whoever continues the process minutes later sees it end at that moment for no apparent reason. A longer kCloseWait would not help, because time alone does not continue a stopped process.

The usual remedy is to follow SIGTERM with SIGCONT. The order matters. With SIGTERM sent first, the request is already pending when the process wakes, so a program with the default action ends without doing further work. With SIGCONT first, the process could run for a while before it learns that it should end.

I do not want to send SIGCONT to everything. A process can install a handler for SIGCONT, and terminal programs often redraw in it, so a running process should not receive a signal that it does not get today. State already extracts the state letter from the stat file, and 'T' is the letter for a job-control stop. A lower-case 't' means a tracer holds the process. SIGCONT does not release that stop, so I leave those processes alone.

A second condition concerns processes that ignore SIGTERM. Waking one of them achieves nothing: the request is discarded, and a process that somebody deliberately suspended starts running again. The kernel publishes the ignored signals as the SigIgn line of /proc/<id>/status, a hexadecimal mask in which bit n - 1 stands for signal n. If the SIGTERM bit is set there, the process stays stopped and the method reports failure as before. If the line cannot be read or parsed, I also leave the process stopped, because resuming it is the side effect I cannot take back.

I considered checking the blocked mask, SigBlk, in the same way, but that would be a mistake. Programs that take SIGTERM through sigwait or signalfd block it on purpose and still act on it, so a blocked SIGTERM does not mean that the request is unwanted. Such a program has to be woken like any other. Only an ignored SIGTERM is a clear sign that waking is pointless.

The result of kill now matters in one respect. The permission rule for SIGCONT is looser than the one for SIGTERM, since SIGCONT may go to any process of the same session. Without a check, we could be refused the SIGTERM and still resume the process. So only a process whose SIGTERM was accepted is considered for SIGCONT. The return value of the end methods still depends on the check after the wait alone, and the comment in EndProcessByID has to say this precisely.

EndProcess can match several processes, for example a stopped parent together with its workers. I therefore collect the ids first and hand them to a helper, AskToEnd, which sends all the SIGTERMs before the first SIGCONT. That way no woken process runs while another matching one has not been asked yet. EndProcessByID passes a list of one id to the same helper, so the two methods cannot drift apart. The exclusion of this program's own id stays in the EndProcess loop where it is.

Take process 4312, a plain sleep that has been stopped, whose stat file begins with "4312 (sleep) T 1". The last ")" is at index 11, so State returns the character at index 13, which is 'T'. Today EndProcessByID(4312) sends SIGTERM, waits 500 milliseconds, finds the process probably still counted as running, and returns false. With the new behaviour SIGTERM is queued, SigIgn reads as 0000000000000000, SIGCONT follows, and the process ends on waking. The check after the wait should then give true.

Now let the same stopped process ignore SIGTERM. SIGTERM is signal 15 on Linux, so its bit is bit 14 and SigIgn reads 0000000000004000. The mask test finds the bit set and no SIGCONT is sent. EndProcessByID returns false, as it does now, and the process remains in state 'T'. A running process never reaches the mask test, because its state letter is not 'T'.

One consequence is visible to callers. A stopped process that handles SIGTERM but decides to carry on, perhaps to ask about unsaved work, is running afterwards. I do not stop it again. It has to run in order to answer at all, and a second stop could interrupt its orderly shutdown halfway. The time limit is the same for a woken process, so one that needs longer than kCloseWait to clean up still gives false, just like a slow process that was never stopped.

The supporting changes are small. The new check needs the same "/proc/<id>" path that ReadEntry builds, so ProcessDir now forms it for both, and the string is the same as before. The mask is parsed with std::from_chars in base 16, which needs <charconv>. It must consume the whole field, so a damaged value or one too large for 64 bits counts as unreadable instead of yielding a partial mask. The comments at the top and at kCloseWait mention only SIGTERM and need to mention SIGCONT too.

The existing tests end an ordinary child and also expect EndProcessByID to return false for a stubborn one. Both should hold, provided neither child is stopped. New tests should start a sleep, send it SIGSTOP, wait for state 'T', and expect true from EndProcessByID, with the same case for EndProcess by name. A further test should stop a child that ignores SIGTERM and expect both a false result and a state that is still 'T' afterwards. That last assertion matters most, since the return value alone would not reveal an unwanted SIGCONT.

@@ -2,8 +2,9 @@
  * Lists the running processes by reading /proc. Snapshot turns each numeric directory into an
  * Entry through ReadEntry, which drops zombies and entries it cannot read. The public methods
  * search that list by executable match or read one id directly. Ending a process sends SIGTERM,
- * waits kCloseWait, then checks again. Snapshot and IsProcessRunningByID first reap this program's
- * own ended children.
+ * continues the process with SIGCONT when it is stopped and does not ignore SIGTERM, waits
+ * kCloseWait, then checks again. Snapshot and IsProcessRunningByID first reap this program's own
+ * ended children.
  */
 #include "platform/system/process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <cstdlib>
 
@@ -25,7 +28,8 @@
 namespace corvane {
 namespace {
 
-// Both end methods wait this long after SIGTERM before checking whether the process is gone.
+// Both end methods wait this long after SIGTERM (and the SIGCONT that a stopped process may need)
+// before checking whether the process is gone.
 constexpr std::chrono::milliseconds kCloseWait{500};
 
 // Gives "" when the file cannot be opened or is empty.
@@ -46,8 +50,51 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+std::string ProcessDir(std::int32_t id) { return "/proc/" + std::to_string(id); }
+
+// The value of one "Name:<tab>value" line of /proc/<id>/status, without the blanks around it.
+// Nothing when the file cannot be read, has no such line, or the line has no value.
+std::optional<std::string> StatusField(const std::string& dir, const std::string& name) {
+    std::ifstream in(dir + "/status");
+    const std::string key = name + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const auto first = line.find_first_not_of(" \t", key.size());
+        if (first == std::string::npos) return std::nullopt;
+        const auto last = line.find_last_not_of(" \t");
+        return line.substr(first, last - first + 1);
+    }
+    return std::nullopt;
+}
+
+// A signal mask of /proc/<id>/status, such as "SigIgn": a hexadecimal number in which bit n - 1
+// stands for signal n. Nothing when the field is missing or is not wholly such a number.
+std::optional<std::uint64_t> SignalMask(const std::string& dir, const std::string& name) {
+    const auto text = StatusField(dir, name);
+    if (!text) return std::nullopt;
+    std::uint64_t mask = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, mask, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return mask;
+}
+
+// True for a stopped process that would act on SIGTERM once it is continued.
+bool IsStoppedBeforeEnding(std::int32_t id) {
+    const std::string dir = ProcessDir(id);
+    // Only 'T', the job-control stop: SIGCONT does not release a process held by a tracer ('t').
+    if (State(dir) != 'T') return false;
+    // Waking a process that ignores SIGTERM would only undo its suspension; when the mask cannot
+    // be read the process is left stopped as well. A blocked SIGTERM is no reason to hold back,
+    // since programs that use sigwait or signalfd block the signal and still act on it.
+    const auto ignored = SignalMask(dir, "SigIgn");
+    if (!ignored) return false;
+    return (*ignored & (std::uint64_t{1} << (SIGTERM - 1))) == 0;
+}
+
 std::optional<Process::Entry> ReadEntry(std::int32_t id) {
-    const std::string dir = "/proc/" + std::to_string(id);
+    const std::string dir = ProcessDir(id);
     struct stat st {};
     // The uid is the owner of the /proc directory. The stat fails once the process has gone.
     if (stat(dir.c_str(), &st) != 0) return std::nullopt;
@@ -103,6 +150,19 @@
     return !wanted.empty() && File().MatchFileName(e.executable, wanted);
 }
 
+// Sends SIGTERM to every given process, then continues those that are stopped: SIGTERM stays
+// pending in a stopped process until SIGCONT arrives.
+void AskToEnd(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> asked;
+    // A process that refused SIGTERM is not continued either; SIGCONT alone may be permitted
+    // within the same session.
+    for (const std::int32_t id : ids)
+        if (kill(id, SIGTERM) == 0) asked.push_back(id);
+    // A second pass, so that every process has its request before any of them wakes.
+    for (const std::int32_t id : asked)
+        if (IsStoppedBeforeEnding(id)) kill(id, SIGCONT);
+}
+
 }  // namespace
 
 std::optional<std::vector<Process::Entry>> Process::Snapshot() {
@@ -141,8 +201,8 @@
 
 bool Process::EndProcessByID(std::int32_t processId) const {
     if (processId <= 0) return false;
-    // The result of kill is ignored; only the check after the wait decides.
-    kill(processId, SIGTERM);
+    // Whether the signals could be sent is not reported; only the check after the wait decides.
+    AskToEnd({processId});
     clock::Sleep(kCloseWait);
     return !IsProcessRunningByID(processId);
 }
@@ -152,10 +212,12 @@
     const auto snapshot = Snapshot();
     if (!snapshot) return false;
     const pid_t self = getpid();
+    std::vector<std::int32_t> matching;
     for (const auto& e : *snapshot)
         // Never this program itself: a signal would end it without its
         // orderly unloading.
-        if (e.id != self && Matches(e, strProcess)) kill(e.id, SIGTERM);
+        if (e.id != self && Matches(e, strProcess)) matching.push_back(e.id);
+    AskToEnd(matching);
     clock::Sleep(kCloseWait);
     // A fresh list; a single matching survivor makes the whole call False.
     const auto after = Snapshot();
